When a second start hands its work to the running instance, the reported result and the time it takes can both be wrong. A restore request that never gets out is still reported as forwarded. The answer timeout applies to each wait separately, so the whole wait can last longer than the caller allowed. A command line above the server's size limit is sent although it is certain to be refused. We want the result to reflect what was really sent, the answer timeout to cover sending the command line plus its answer, and an oversized command line to fail without being transmitted.

ForwardToFirstInstance is the only thing a second start has to go on. It opens a QLocalSocket, sends a restore request and, if there is a command line, sends that and waits for AnswerAlive. Its return value should therefore say what happened to those requests, and it should arrive within the time that the caller chose. The present lines do not guarantee either.

The first cause is WriteAll. It returns a bool, but both calls ignore that bool. For a start without a command line this matters most, because the next statement returns TForwardResult::Forwarded whatever the write did. If the running instance goes away between the connection and the write, the second start still reports success, although nobody received the restore request.

The bool itself is also too generous. WriteAll accepts a successful waitForBytesWritten, but one such wait only says that some bytes went out, not all of them. It also accepts bytesToWrite() == 0 after a failed wait. A connection that breaks can discard its unsent bytes, and then the count is 0 for the wrong reason. Checking the present return value at the call sites would therefore not be enough; the function needs a stricter meaning first.

Take a command line of 300000 UTF-8 bytes. With the code and the length in front, the request is 300008 bytes. Suppose the system takes 200000 of them at once because the first instance is busy. At present the single wait succeeds and WriteAll returns true with 100008 bytes still queued. The rest can only go out while the later waitForReadyRead runs. In the new version WriteAll keeps waiting until bytesToWrite() is 0, and returns false as soon as a wait fails.

The second cause is the way time is counted. The command-line write gets ConnectTimeoutMs, and then every pass of the read loop gets the full answerTimeoutMs again. The existing comment says so openly. Suppose answerTimeoutMs is 1000 and the four answer bytes arrive one by one, 900 ms apart. The present loop waits about 3600 ms and returns Forwarded. With one shared limit, the second wait has about 100 ms left, and the call returns NotAnswered after about 1000 ms. Such a slow answer is unlikely from our own server, but a parameter called a timeout should bound the wait.

I use QDeadlineTimer for this, since it belongs to the Qt core library that the code already builds on. A deadline can be passed to both the write and the read, and each wait asks it for the time that remains. An elapsed timer would work too, but every wait would then need its own subtraction and a guard against negative results. The value -1 means no limit both for the deadline and for the socket waits, so a caller that passes -1 still waits without a limit. A small RemainingMs helper keeps the conversion from the 64-bit remaining time to int in one place.

The command-line write has to draw on answerTimeoutMs and not on ConnectTimeoutMs. Once WriteAll insists on the complete request, a limit of 1000 ms would make a long command line fail whenever the first instance is busy for more than a second. Today that case can still succeed, because the remaining bytes leave during the wait for the answer. Sharing the answer's limit keeps it working, and the caller gets one number that covers the whole step.

The restore request keeps its own limit of ConnectTimeoutMs. It is only four bytes, and for a start without a command line it is the entire job. If it fails, I return NotAnswered. NoFirstInstance would be misleading, because a connection did exist, and a caller might take it as permission to start as the first instance. It also makes sense to stop there when a command line follows, since a connection that cannot take four bytes will not carry a longer request.

The third point is the size limit. The server aborts the connection when the length exceeds MaxCommandLineBytes, which is 1048576. The client sits beside the same constant but does not look at it, so it sends a text of 1048577 bytes and then waits for a refusal that is already certain. If the first instance is busy, that wait can use up the whole answer timeout. The new check returns NotAnswered before the command-line request is built. The comparison is strict on both sides, so a text of exactly 1048576 bytes is still sent. The restore request goes out before this check, so the running window is still asked to come forward.

I considered a separate result for an oversized command line. TForwardResult is declared in the header, however, and callers would have to learn a new value. NotAnswered is also what such a command line gets today once the connection is aborted, so the caller receives the same result, only sooner.

The bytes on the wire must not change, because the instance that is already running may be an older build. The new CommandLineRequest helper joins the same code, length and text in the same order as the present expression. On the server side the check stays as it is, and only its comment now mentions that the client keeps to the same limit. The opening comment also has to explain the shared time limit and when a start counts as forwarded.

For callers, the signature and the three results stay. The program's main function calls ForwardToFirstInstance without a timeout and so uses the default of 60000 ms, while the fuzz seed tool passes 100. Both calls compile unchanged. The difference a caller can notice is NotAnswered where a lost restore request used to yield Forwarded, or where the total time runs out. How the main function reacts to NotAnswered when there was no command line still has to be checked; it probably treats it like any other failed hand-over.

Tests should pin down four things. A peer that sends the answer in pieces, slower than the timeout in total, must produce NotAnswered in roughly the time given. A command line of several hundred kilobytes must arrive complete and yield Forwarded. A text one byte over the limit must yield NotAnswered, with only the four restore bytes reaching the peer, and a text exactly at the limit must still be accepted. The lost restore request is harder to provoke reliably, because a closing peer races with the write, so I would check that path by reading and not by a test that depends on timing.

@@ -2,13 +2,15 @@
  * Lets a second start hand its work to an instance that is already running, over a local socket
  * named per user and per program folder. The protocol is a stream of little-endian 32-bit codes.
  * The client sends a restore request and, when it has a command line, a command-line request with
- * a 32-bit byte length and the UTF-8 text; it then waits for the alive answer. The server parses
- * only whole messages from each connection, emits a signal for each one and answers pings and
- * command lines with AnswerAlive.
+ * a 32-bit byte length and the UTF-8 text; it then waits for the alive answer. Sending the command
+ * line and waiting for its answer share one time limit, and a start counts as forwarded only when
+ * its requests were sent in full. The server parses only whole messages from each connection, emits
+ * a signal for each one and answers pings and command lines with AnswerAlive.
  */
 #include "app/core/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
@@ -17,7 +19,10 @@
 namespace velmarond::app {
 namespace {
 
+// The limit for connecting and, counted anew, for sending the restore request.
 constexpr int ConnectTimeoutMs = 1000;
+// The longest UTF-8 text of a command-line request. The server refuses more, so the client does
+// not send more.
 constexpr quint32 MaxCommandLineBytes = 1 << 20;
 
 QByteArray U32(quint32 value) {
@@ -26,10 +31,33 @@
   return QByteArray(bytes, 4);
 }
 
-bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
-  socket.write(bytes);
-  // Counts as written when the bytes left within the timeout or nothing is left to send.
-  return socket.waitForBytesWritten(ConnectTimeoutMs) || socket.bytesToWrite() == 0;
+// A whole command-line request: the code, the byte length and the UTF-8 text.
+QByteArray CommandLineRequest(const QByteArray& text) {
+  return U32(RequestCommandLine) + U32(static_cast<quint32>(text.size())) + text;
+}
+
+// The rest of a deadline in the form the socket waits take; -1 means no limit in both.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when all bytes were passed to the system before the deadline.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  // One wait may end after only a part of a long request, so this loops until nothing is left. A
+  // broken connection can discard its unsent bytes, so a failed wait is a failure even if
+  // bytesToWrite is 0 afterwards.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  return true;
+}
+
+// True when at least count bytes can be read before the deadline.
+bool WaitForBytes(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline) {
+  // A single readyRead may bring fewer bytes, so this loops, and all waits share the deadline.
+  while (socket.bytesAvailable() < count)
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,16 +73,19 @@
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(ConnectTimeoutMs)) return TForwardResult::NoFirstInstance;
-  WriteAll(socket, U32(RequestRestore));
+  // There was a first instance to connect to, so a failure from here on is NotAnswered.
+  if (!WriteAll(socket, U32(RequestRestore), QDeadlineTimer(ConnectTimeoutMs))) return TForwardResult::NotAnswered;
   // Without a command line no answer is awaited, and the restore request alone counts as
-  // forwarded.
+  // forwarded once it is sent.
   if (commandLine.isEmpty()) return TForwardResult::Forwarded;
   const QByteArray text = commandLine.toUtf8();
-  WriteAll(socket, U32(RequestCommandLine) + U32(static_cast<quint32>(text.size())) + text);
-  // A single readyRead may bring fewer than 4 bytes, so this loops, and each wait gets the full
-  // timeout.
-  while (socket.bytesAvailable() < 4)
-    if (!socket.waitForReadyRead(answerTimeoutMs)) return TForwardResult::NotAnswered;
+  // The server is certain to refuse a longer text, so there is no point in sending it.
+  if (text.size() > static_cast<qint64>(MaxCommandLineBytes)) return TForwardResult::NotAnswered;
+  // A busy first instance may take in a long command line slowly, so sending it draws on the
+  // answer's time and not on ConnectTimeoutMs.
+  const QDeadlineTimer deadline(answerTimeoutMs);
+  if (!WriteAll(socket, CommandLineRequest(text), deadline)) return TForwardResult::NotAnswered;
+  if (!WaitForBytes(socket, 4, deadline)) return TForwardResult::NotAnswered;
   return qFromLittleEndian<quint32>(socket.read(4).constData()) == AnswerAlive ? TForwardResult::Forwarded
                                                                              : TForwardResult::NotAnswered;
 }
@@ -101,7 +132,8 @@
       if (head.size() < 8) return;
       const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
       // Lengths over 1 MiB are refused before the data is awaited, so the buffer cannot be made to
-      // grow without bound.
+      // grow without bound. ForwardToFirstInstance keeps to the same limit and never sends such a
+      // request.
       if (length > MaxCommandLineBytes) {
         socket->abort();
         return;
